A system crash or power cut shortly after a run can destroy an output that the run was only meant to replace. The writing protects against a killed process, but it does not wait for the disk. After a crash, a regular output file may therefore be empty or cut short with its previous contents gone, or a new coverage file may lie beside an old graph. Regular files should survive such a crash as they survive a kill, as far as the file system can promise it. Devices, FIFOs, and folders that can be written but not read must keep working. A somewhat slower run is acceptable.

The writing of regular files is built around names. New contents go to a temporary file, old files get a backup name, and then each temporary is renamed over its output. That ordering holds for every process that looks at the file system, because the kernel applies the calls in order. It says nothing about what is on the disk, and after a power cut the disk is all that remains.

The gap starts in `write_and_close`. It calls `write_all` and then `close`, and neither waits for storage: a successful close means only that the kernel has accepted the bytes. `write_temporary` returns that result directly, so a temporary counts as complete while its contents may still be in memory. The later `rename` changes a directory entry, and a file system is free to store that entry before the contents it refers to.

Take a single existing `page.html` that is to become the eight bytes "new page". Under the present lines the temporary is written and closed, then renamed over `page.html`, and the call succeeds. If power fails a moment later, the disk may hold the new directory entry with a file of size zero, and the old page has no name left. Under the new lines the temporary is synced before `write_temporary` returns 0, so whichever file the name refers to after the crash is a whole one.

With two outputs there is a second problem, which is order between names. Suppose a graph lies in one folder and its coverage in another, and both exist already. `set_aside` links and unlinks the old coverage, links the old graph, and `put_in_place` then renames both new files. Nothing forces one folder to the disk before the other. The new coverage entry can be stored while the graph's folder still holds the old graph, and that is a pair that does not belong together.

The cure for both is `fsync`, first on the temporary file and then on the folder after each name change that a later step relies on. I use `fsync` and not `fdatasync` because `write_temporary` also sets the permission bits with `fchmod`, and those should be stored along with the contents. A single `sync()` at the end would be shorter, but it would come after the renames, when the order has already been left to chance, and it would flush unrelated files as well.

In `set_aside` the backup must be on the disk before the old name goes. So I sync the folder after the `link`, and again after the `unlink`. The first output keeps its old name and returns after the first sync. Where hard links do not exist and the file is renamed instead, one sync after the rename is enough. In each case `backup` and `moved_aside` are set before the sync, so a failed sync leaves the target in a state that `roll_back` already understands.

In `put_in_place` the sync follows each rename, after `temp` is cleared and `in_place` is set. This is what makes the graph durable before the coverage goes in place, and both durable before the backups are unlinked. The removal of backups needs no sync of its own: if a crash undoes it, an extra file under the documented backup name remains, and no output is harmed.

A failing folder sync after a rename needs care. With several outputs, every file that existed has a backup by then, so returning the error and rolling back is safe. A single output has no backup, and `roll_back` would simply unlink the new file because `in_place` is true. That would turn a doubtful sync into a certain loss. For one file I therefore ignore the error at this point. Its contents are already synced, and the rename replaces the old file in one step, so a crash shows either the old file or the new one.

Not every descriptor can be synced. Some file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, particularly for folders, and a run that succeeds there today must still succeed, so those three count as done. `EINTR` is retried. Other errors, such as `EIO` or `ENOSPC`, are returned, and for a temporary file that is a gain: a delayed write failure shows up while the old file is still untouched. A folder may also allow writing but not reading, in which case it cannot be opened for syncing. That is no reason to refuse an output that works now, so a folder that cannot be opened is skipped.

`write_into` shares `write_and_close`, and it writes to existing devices, FIFOs and sockets. There is nothing to make durable in a FIFO, and waiting on a device would change how it behaves. I give `write_and_close` a parameter that says whether to wait for the disk, and `write_into` passes false. One shared function still keeps the treatment of `close` errors in one place.

The folder's path is worked out in `classify` and stored in the target, not derived at each sync. Part of the reason is exceptions: for a single file, a string allocation that throws just after the rename would probably trigger the undo and unlink the only copy. With the path stored, the sync itself allocates nothing. A file without a slash gives ".", `/page.html` gives "/", and `out/page.html` gives "out/".

`roll_back` also passes through states in a deliberate order, so it syncs after a new file is unlinked and after a backup is renamed back. Those results are ignored, since an error is already being reported and there is no better fallback. Removing leftover temporaries or a redundant backup link is not synced. On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try that request first and use `fsync` if it fails.

The cost is waiting time. One output takes two syncs, one for the contents and one for the folder. Two existing outputs take seven: two for contents, two for moving the coverage aside, one for the graph's second name, and two for the renames. These are command-line tools that write once per run, so I accept that. The header describes the cost as the size of the texts plus a few renames, and that sentence deserves a follow-up mention of the disk.

The `FileSystemHook` is documented as being called before every change of a name. A sync changes no name, so I do not route it through the hook, and the existing tests that count steps or fail a chosen step keep their numbering. A unit test cannot cut the power, but it can pin down what must not regress: an output with no folder part, two outputs in different folders, and a folder with write and search permission but no read permission should all succeed. The existing run over every failing step should still find the old contents back in place.

@@ -31,6 +31,7 @@
   std::string_view program;  // starts the names of its temporary files
   Kind kind = Kind::StandardOutput;
   std::string file;          // the name written (symbolic links followed)
+  std::string folder;        // Replace: the folder `file` is in, kept so that sync_names allocates nothing
   bool existed = false;      // Replace: a file was there
   mode_t mode = 0;           // Replace: its permission bits, which the new file gets
   std::string temp;          // Replace: the new contents beside `file` (empty: none, or in place)
@@ -87,15 +88,58 @@
     return Status::ok();
   }
   t.kind = Kind::Replace;
+  size_t slash = t.file.rfind('/');
+  t.folder = slash == std::string::npos ? "." : t.file.substr(0, slash + 1);
   t.existed = exists;
   t.mode = exists ? info.st_mode & 0777 : 0;
   return Status::ok();
 }
 
-// Writes all of `text` to `fd` and closes it (some file systems report a
-// failed write only then). Returns 0 or the first errno.
-int write_and_close(int fd, const std::string& text) {
+// What a power cut or a system crash leaves is what has reached the disk, and
+// the system may bring changes there in any order: a new name before the
+// contents it stands for, or one folder's names before another's. So a step
+// that later ones rely on waits for the disk before the next one begins:
+//   - the new contents, before any output changes its name;
+//   - a backup, before the old file leaves its own name;
+//   - each new name, before the next output goes in place, and all of them
+//     before the backups go.
+// The disk then passes through the same states, in the same order, as the
+// header describes for a killed process, as far as the file system can
+// promise it.
+
+// Waits until what `fd` stands for (a file's contents and permissions, or the
+// names in a folder) is on the disk. Returns 0 or an errno; where the file
+// system has no such operation for `fd`, there is nothing to wait for.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the folder of `t` are on the disk. Returns 0 or an
+// errno. A folder that cannot be opened is passed over: one may be allowed to
+// change its names but not to read it, and the writing works there too.
+int sync_names(const Target& t) {
+  int fd = ::open(t.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = sync_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Writes all of `text` to `fd`, waits until it is on the disk if `to_disk`,
+// and closes `fd` (some file systems report a failed write only then).
+// Returns 0 or the first errno.
+int write_and_close(int fd, const std::string& text, bool to_disk) {
   int error = write_all(fd, text.data(), text.size());
+  if (error == 0 && to_disk) error = sync_to_disk(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
 }
@@ -103,7 +147,7 @@
 int write_into(const Target& t) {
   int fd = ::open(t.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
-  return write_and_close(fd, t.output->text);
+  return write_and_close(fd, t.output->text, /*to_disk=*/false);
 }
 
 // A fresh name beside the file of `t`: NAME.PROGRAM-ROLE-XXXXXX, the NAME part
@@ -133,7 +177,9 @@
     }
     t.temp = std::move(name);
     if (t.existed) ::fchmod(fd, t.mode);  // best effort: some file systems keep no permissions
-    return write_and_close(fd, t.output->text);
+    // On the disk before the file gets its final name: a crash after the
+    // renaming must not find that name with nothing behind it.
+    return write_and_close(fd, t.output->text, /*to_disk=*/true);
   }
   return EEXIST;
 }
@@ -152,14 +198,17 @@
       if (::rename(t.file.c_str(), name.c_str()) != 0) return errno;
       t.backup = std::move(name);
       t.moved_aside = true;
-      return 0;
+      return sync_names(t);
     }
     t.backup = std::move(name);
+    // The backup is on the disk before the old name goes, here or when the new
+    // file takes it.
+    if (int error = sync_names(t)) return error;
     if (keep_visible) return 0;
     if (int error = change(hook)) return error;
     if (::unlink(t.file.c_str()) != 0) return errno;
     t.moved_aside = true;
-    return 0;
+    return sync_names(t);
   }
   return EEXIST;
 }
@@ -180,9 +229,17 @@
     if (::rename(t->temp.c_str(), t->file.c_str()) != 0) return errno;
     t->temp.clear();
     t->in_place = true;
+    // With several outputs, the next step waits for this name to be on the
+    // disk, and a failure puts everything back from the backups. A single
+    // output has no backup, and undoing it would lose the old contents for
+    // certain; its new contents are on the disk already, so a crash leaves the
+    // old file or the new one, whole either way, and the failure is let pass.
+    int error = sync_names(*t);
+    if (error != 0 && files.size() > 1) return error;
   }
   for (Target* t : files) {
-    // A backup that cannot be removed stays, under its documented name.
+    // A backup that cannot be removed stays, under its documented name. So
+    // does one whose removal a crash undoes: nothing waits for the disk here.
     if (t->backup.empty() || change(hook) != 0) continue;
     if (::unlink(t->backup.c_str()) == 0) t->backup.clear();
   }
@@ -194,13 +251,17 @@
 // first, last output first, every new file leaves (an old one still linked
 // comes back in the same step); then, first output first, every old file that
 // was moved aside comes back. The temporary files go. Returns the names of
-// backups that could not be put back.
+// backups that could not be put back. Each step that changes an output's own
+// name waits for the disk, so that a crash finds the steps in this order too;
+// a failure of that waiting is passed over, since an error is on its way to
+// the caller already and there is nothing further to fall back on.
 std::string roll_back(const std::vector<Target*>& files, const FileSystemHook& hook) {
   std::string kept;
   auto restore = [&](Target& t) {
     if (change(hook) == 0 && ::rename(t.backup.c_str(), t.file.c_str()) == 0) {
       t.backup.clear();
       t.moved_aside = false;
+      sync_names(t);
     } else {
       kept += (kept.empty() ? "" : ", ") + printable(t.backup);
     }
@@ -210,7 +271,7 @@
     if (t.in_place && !t.backup.empty() && !t.moved_aside) {
       restore(t);
     } else if (t.in_place) {
-      if (change(hook) == 0) ::unlink(t.file.c_str());
+      if (change(hook) == 0 && ::unlink(t.file.c_str()) == 0) sync_names(t);
     } else if (!t.backup.empty() && !t.moved_aside) {
       if (change(hook) == 0) ::unlink(t.backup.c_str());  // a second name only: the old file is still in place
       t.backup.clear();
